A notification can arrive from the service with its `text` present but empty, or made of ASCII white space alone. Today `to_notification` accepts that string as it is, so the player gets an entry that says nothing, although the same response gives the kind and may give the actor and the subject's title. Such a notification should carry a short readable English line instead. The line says what happened according to the kind, names the actor for feedback and forum replies, and ends with the subject's title, where those are filled in. A text with visible words must come through unchanged.

`to_notification` moves `record.text` straight into `out.text`. Nothing at that point asks whether the string holds anything to read. A `text` of `""` or `"  "` therefore becomes the page-side text as it stands, and the record counts as converted. The result is a valid `Notification` with a game, a count and a subject, but without a sentence. In a list behind the bell, that is probably an empty row the player can only guess about.

The response already has what a short sentence needs. Its kind says what happened: a reply, a finished feedback item, an idea's new status, a news post, a release or a poll. It also has `subject_title` and `actor_name`, both `Nullable<std::string>`. So I can build the replacement during the conversion, without another request and without a new field on the page-side record. Callers keep reading `text` and need no case of their own.

I considered refusing a blank text through `missing`, the way a record without an id is refused. That is too harsh here. `convert_list` fails the whole list on its first failing element, so one blank entry would cost the player the entire page of notifications. A blank text is a cosmetic defect, while an absent id makes the record unusable. An absent text is a different case again. It stays an error, and I say so in the comment above `to_notification`, so that nobody takes the replacement for a general default.

Leaving the wording to the page is the other option. The page-side record carries the kind, but the subject's title and the actor's name are not part of `Notification`, so the page could only show a bare phrase. Passing them on would widen the record and its JSON for a rare case. The conversion is the last place that has all the parts together, so the sentence belongs there.

The wording has a fixed shape. `headline` gives one phrase for each `Kind`, with a neutral `"New notification"` after the switch for a value outside the enumeration. I leave a `default` label out on purpose, so that a compiler with switch warnings enabled can point at a kind added later. `fallback_text` then appends `" from "` and the actor, but only for `FeedbackReply` and `ForumReply`. "New release from" somebody would read oddly, and for an idea's status the actor adds little. The title comes last, after a colon, because it is the part most likely to be long.

The optional parts can be blank themselves, so testing for presence is not enough. A title of `" "` would otherwise leave a dangling colon. The `shown` helper returns a pointer only when the `Nullable` holds a value with something other than white space in it, so absent, null and blank are treated alike. Blank means empty or made of space, tab, line feed, vertical tab, form feed and carriage return. I compare against that fixed set rather than calling `std::isspace`, which depends on the locale and needs care with negative `char` values in UTF-8 text. A non-breaking space counts as visible, which is the cautious side: the service's text is then left alone.

Take a `ForumReply` with the text `"  "`, the actor `"player_one"` and the subject title `"Controller layout"`. The present assignment gives `out.text` the two spaces. With the new one it becomes `"New reply in the forum from player_one: Controller layout"`. A `Release` with the text `""` and a null title gives an empty string today and `"New release"` afterwards. A text of `" Patch notes are up "` is the same before and after, outer spaces included, because `blank` only inspects the string and trims nothing.

Order matters slightly in the conversion, because `record` is taken apart by moves. When `out.text` is assigned, the game's slug and name have already been moved out, so `fallback_text` must not read them, and it does not. It reads the kind, the actor and the title, which the assignments just before it leave alone. It also dereferences the kind, which is safe because a record without one returns early at the top of the function. The conditional yields a new string in one branch and moves from `record.text` in the other, so a normal text is still not copied.

A test should pin the two blank examples above with their exact sentences, and a text with outer spaces that comes back untouched. It should also cover a reply whose actor and title are blank, which must give the bare `"New reply in the forum"`, and a `NewsPost` with an actor, where the name must not appear. One more case belongs at page level: `to_notification_page` with one blank entry among normal ones should succeed and keep all of them in order. The phrases are English, like the conversion's error message. If the client is ever translated, `headline` and the joining words in `fallback_text` are what has to follow.

@@ -1,4 +1,8 @@
 #include "api_client/notifications/notifications.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api_client/api_client.hpp"
 #include "rest/apis/notifications_api.hpp"
@@ -6,11 +10,53 @@
 namespace api_client::notifications {
 
 namespace {
+// The characters a text may hold and still show nothing.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Empty or white space alone.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The value when it has something to show, else null.
+const std::string* shown(const rest::Nullable<std::string>& value) {
+    const std::string* text = value.get();
+    return text != nullptr && !blank(*text) ? text : nullptr;
+}
+
 common::Err<std::string> missing(const char* what) {
     return common::err("Notification response is missing " + std::string(what));
 }
+
+// What happened, in a few words.
+std::string_view headline(Kind kind) {
+    switch (kind) {
+        case Kind::FeedbackReply: return "New reply to your feedback";
+        case Kind::FeedbackDone: return "Your feedback is done";
+        case Kind::ForumReply: return "New reply in the forum";
+        case Kind::IdeaStatus: return "Your idea has a new status";
+        case Kind::NewsPost: return "News post";
+        case Kind::Release: return "New release";
+        case Kind::Poll: return "New poll";
+    }
+    return "New notification";
+}
+
+// "{headline} from {actor}: {subject title}"; the actor for replies only, and no part that is blank.
+// The record's kind must be present.
+std::string fallback_text(const rest::models::NotificationResponse& record) {
+    const Kind kind = *record.kind;
+    const bool reply = kind == Kind::FeedbackReply || kind == Kind::ForumReply;
+    std::string text(headline(kind));
+    if (const std::string* actor = shown(record.actor_name); reply && actor != nullptr) {
+        text += " from " + *actor;
+    }
+    if (const std::string* title = shown(record.subject_title)) text += ": " + *title;
+    return text;
+}
 }  // namespace
 
+// A blank text is replaced by one made from the other parts of the record; an absent text is an error.
 common::Result<Notification, std::string> to_notification(rest::models::NotificationResponse record) {
     if (!page_id(record.id)) return missing("its id");
     if (!record.kind) return missing("its kind");
@@ -24,7 +70,7 @@
     out.game_id = *record.game_id;
     out.game_slug = std::move(*record.game_slug);
     out.game_name = std::move(*record.game_name);
-    out.text = std::move(*record.text);
+    out.text = blank(*record.text) ? fallback_text(record) : std::move(*record.text);
     out.subject_id = flatten(std::move(record.subject_id));
     out.subject_key = flatten(std::move(record.subject_key));
     out.count = record.count.value_or(1);
